View > Font lets the user pick a bold or italic face and tick underline or strikeout, but the editor silently ignores those choices and takes over just the family and size. The chosen style should apply to the text as well. The dialog should also open with the font's current style, so that confirming it without touching anything does not misrepresent or lose that style.

`ChooseFont` builds the dialog's initial font from `f.Name()` and `f.Size()`, and after confirmation it writes back the family and, when positive, the point size. The comment there admits that a bold or italic choice has no effect. The dialog still offers those choices, so the user picks something, presses OK, and part of the answer is dropped without a word. The control's font can hold this information: `TFont` has `Style()` and `SetStyle()`, and `TFontStyles` is a bit set with one bit per `TFontStyle` value, covering bold, italic, underline and strikeout.

The style has to travel in both directions. If I only wrote it back, the dialog would still open with a plain font, and a user who only wanted a larger size would lose an existing bold style on OK. So I want one helper that turns a `TFont` into a `QFont` with its style, and another that reads the style bits out of a `QFont`. Both belong beside the string conversions `StringOf` and `QStringOf`, which do the same job for text. Hiding the style choices in the dialog would be the alternative, but that removes something useful that `TFont` already supports.

Take a font with style 0 where the user picks bold italic at 14 points. Today the size becomes 14 and the style stays 0. With the change the size becomes 14 and the style becomes 3, which is the `fsBold` bit (1) plus the `fsItalic` bit (2). Now take a font whose style is already 1. Today the dialog is given a font without bold, and pressing OK leaves the style at 1, so the dialog and the text disagree. With the change the dialog is given a bold font, OK keeps 1, and switching to the regular face gives 0.

`TFontStyles` knows only bold or not bold, while a family may offer several weights. `QFont::bold()` is true for weights above medium, so a semi-bold face counts as bold and a light face counts as regular. That is the closest match the control's font can express. `QFont::italic()` is also true for oblique faces, which is what a user would expect. If the current family lacks a bold face, the dialog may settle on another style, and OK then takes over what the dialog returns. Cancelling still returns before anything is set, and a font sized in pixels still keeps the old point size.

`SetStyle` probably notifies the control through `OnChange` in the same way as `SetName` and `SetSize`, so I expect no extra redraw call to be needed, though that should be checked on screen. A test should drive the dialog, confirm a bold italic font and expect `Style()` to hold those two bits. It should then reopen the dialog, confirm it unchanged and expect the same bits, and finally cancel after changing the style and expect no difference.

@@ -21,6 +21,30 @@
 // U+0000 inside the text.
 qw::String StringOf(const QString& s) { return qw::String(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
 QString QStringOf(const qw::String& s) { return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size())); }
+
+constexpr qw::TFontStyles StyleBit(qw::TFontStyle s) { return qw::TFontStyles(1u << s); }
+
+// The control's font as the font dialog takes it: family, size and style.
+QFont QFontOf(const qw::TFont& f) {
+  QFont font(QStringOf(f.Name()), f.Size());
+  const qw::TFontStyles styles = f.Style();
+  font.setBold((styles & StyleBit(qw::fsBold)) != 0);
+  font.setItalic((styles & StyleBit(qw::fsItalic)) != 0);
+  font.setUnderline((styles & StyleBit(qw::fsUnderline)) != 0);
+  font.setStrikeOut((styles & StyleBit(qw::fsStrikeOut)) != 0);
+  return font;
+}
+
+// The control knows bold or not bold, no other weights: Qt calls every weight above medium bold,
+// and the lighter ones become regular.
+qw::TFontStyles StylesOf(const QFont& font) {
+  unsigned styles = 0;
+  if (font.bold()) styles |= StyleBit(qw::fsBold);
+  if (font.italic()) styles |= StyleBit(qw::fsItalic);
+  if (font.underline()) styles |= StyleBit(qw::fsUnderline);
+  if (font.strikeOut()) styles |= StyleBit(qw::fsStrikeOut);
+  return qw::TFontStyles(styles);
+}
 
 // The codes a file can be written in, in menu order.
 constexpr qw::TCharCode kSaveCodes[] = {qw::cdSJis,     qw::cdEUC,        qw::cdJIS,      qw::cdUTF_8,
@@ -185,13 +209,13 @@
 void EditorWindow::ChooseFont() {
   qw::TFont& f = Edit().Font();
   bool ok = false;
-  QFont chosen = QFontDialog::getFont(&ok, QFont(QStringOf(f.Name()), f.Size()), this, QStringLiteral("Font"),
-                                      QFontDialog::MonospacedFonts);
-  if (!ok) return;
-  // Only family and size are taken over; a bold or italic choice has no effect.
+  // The dialog starts from the current style too, so confirming it for another size keeps the style.
+  QFont chosen = QFontDialog::getFont(&ok, QFontOf(f), this, QStringLiteral("Font"), QFontDialog::MonospacedFonts);
+  if (!ok) return;
   f.SetName(StringOf(chosen.family()));
   // Qt returns -1 for a font sized in pixels, in which case the old size stays.
   if (chosen.pointSize() > 0) f.SetSize(chosen.pointSize());
+  f.SetStyle(StylesOf(chosen));
   qw::Application().ProcessMessages();
 }
 
